The printer code tests leave gaps on the reading side, where a driver's code becomes a setting. Several paper codes without a size are not tried, and nothing there compares the paper codes with the shared table of sheet sizes. The bin conversions that need no page set-up have no checks beside those of the page set-up, bins 12 and 13 are untested, and code 0 is the only unknown TrueType code read. Please cover these cases, so that a driver's odd code cannot quietly turn into the wrong setting. Library behaviour stays as it is.

For paper, the present check of codes without a size is a hand-written list: 0, 48, 49, 71, 87, 91, 92, 106, 108, 119, 255, 257 and -1, each expected to read as `psUseCurrent`. The list takes only samples of the longer gaps. `FindPaperSize` is documented to have no entry for 71 to 74, 84 to 87 and 106 to 108, so 72, 73, 74, 84, 85, 86 and 107 are not in the list. If one of those codes read as a neighbouring rotated size, this list would not notice.

I could add the seven numbers to the list, but that would only make a longer copy of knowledge that `PaperSizes.h` already holds. That header is meant to make every part of the library agree on the size of a code, so I prefer to ask it. The test walks codes 1 to 118 and lets `FindPaperSize` decide which expectation applies. A code without an entry must read as `psUseCurrent`, and a code with an entry must read as a size that writes the same code again. The existing list stays, because it also covers zero, a negative number and codes above 118.

Code 1 needs care in that walk. Both `psLetter` and `psUseCurrent` write 1, so a round trip alone would accept `psUseCurrent` for code 1. I therefore also expect that a code with an entry does not read as `psUseCurrent`. For code 72 the present lines check nothing, while the new walk finds no entry and expects `psUseCurrent`. For code 9 the walk finds an entry and expects the size it reads to write 9 again.

The walk could also become hollow if the table lost entries, because the missing codes would simply move to the other branch. A count prevents this. The documented gaps take 15 codes out of 118, which leaves 103 with a size. `VrnPaperSizeCount` is 105, and the two sizes outside the walk are `psCustom`, whose code is 256, and `psUseCurrent`, which has no code of its own. So the count must equal `VrnPaperSizeCount - 2`, and a size or a table entry added on one side alone makes the test fail.

For bins, the loop over the twelve sources asks only the page set-up, through `SourceDtoW` and `SourceWtoD`. `StandardSourceToDevMode` and `DevModeToStandardSource` are exported as well and promise the same codes without a page set-up. The same table of pairs serves them, so I check them in the same loop. The output variable starts as `psOverride`, which is not among the twelve, so a call that returns true without storing a source fails for every pair. For an unknown bin I check only the false result, because the declaration does not say what happens to the output variable. `ppsUseCurrent` and `psOverride` must both write 0 here, although the page set-up writes 7 for them while it has no override bin.

Bins 12 and 13 are the interesting unknown ones, because they lie between the standard codes 11 and 14. The present override checks use 261 and 15, both above the standard codes, so a range test from 1 to 14 in the reading code would still pass them. With the new checks, reading 12 must give `psOverride`, leave 12 in `SourceNum`, and make `psOverride` write 12. Then 13 must replace it in the same way. These steps come last and use the same `ps`, so the state that earlier steps expect is not disturbed.

For TrueType, the fallback is checked only with 0, which lies below the known codes 1 to 4. The declaration says that any other code downloads, so I also read 5, just above the known codes, and -1. All three must give `ttDownLoad`. A loop that prints the code on failure matches how the neighbouring checks report.

No new include is needed: the paper table comes from the header that declares `StandardPaperName`, and the bin functions come in through `report/PSetup.h`. All the expectations follow from the documented contracts of these functions, and nothing in the library has to change. The one thing still to be checked is that the sheet table really holds the gaps its header lists, and the walk itself does that.

@@ -63,6 +63,22 @@
     // psUseCurrent.
     for (int code : {0, 48, 49, 71, 87, 91, 92, 106, 108, 119, 255, 257, -1})
         EXPECT_EQ(DevModeToPaperSize(code), psUseCurrent) << code;
+
+    // The table of sheet sizes has an entry for exactly the codes up to 118 that read as a size.
+    // Code 1 is also what psUseCurrent writes, so the way back alone would not tell it from psLetter.
+    int sized = 0;
+    for (int code = 1; code <= 118; ++code) {
+        const TVrnPaperSize size = DevModeToPaperSize(code);
+        if (!FindPaperSize(code)) {
+            EXPECT_EQ(size, psUseCurrent) << code;
+            continue;
+        }
+        ++sized;
+        EXPECT_NE(size, psUseCurrent) << code;
+        EXPECT_EQ(PaperSizeToDevMode(size), code) << code;
+    }
+    // Only psCustom (256) and psUseCurrent have no code of their own in this range.
+    EXPECT_EQ(sized, VrnPaperSizeCount - 2);
 }
 
 // The twelve sources are checked both ways. A single TVrnPageSetup is kept through all steps
@@ -77,7 +93,19 @@
     for (const auto &[source, code] : bins) {
         EXPECT_EQ(ps.SourceDtoW(source), code) << code;
         EXPECT_EQ(ps.SourceWtoD(code), source) << code;
+        // The conversions that need no page set-up agree with it.
+        EXPECT_EQ(StandardSourceToDevMode(source), code) << code;
+        TVrnPaperSource standard = psOverride;
+        EXPECT_TRUE(DevModeToStandardSource(code, standard)) << code;
+        EXPECT_EQ(standard, source) << code;
     }
+    // They leave the other bins, and the two sources without a code, to the page set-up.
+    for (int code : {-3, 0, 12, 13, 15, 256, 261}) {
+        TVrnPaperSource standard = psOverride;
+        EXPECT_FALSE(DevModeToStandardSource(code, standard)) << code;
+    }
+    EXPECT_EQ(StandardSourceToDevMode(ppsUseCurrent), 0);
+    EXPECT_EQ(StandardSourceToDevMode(psOverride), 0);
     EXPECT_EQ(ps.SourceNum(), 0);
     // Until an override bin is known, psOverride and ppsUseCurrent both write 7, the same code as
     // psAuto.
@@ -93,6 +121,12 @@
     EXPECT_EQ(ps.SourceDtoW(psOverride), 261);
     EXPECT_EQ(ps.SourceWtoD(15), psOverride);
     EXPECT_EQ(ps.SourceNum(), 15);
+    // So are 12 and 13, which lie between the standard codes 11 and 14.
+    for (int code : {12, 13}) {
+        EXPECT_EQ(ps.SourceWtoD(code), psOverride) << code;
+        EXPECT_EQ(ps.SourceNum(), code);
+        EXPECT_EQ(ps.SourceDtoW(psOverride), code);
+    }
 }
 
 // The use-current values write the same code as a named setting: portrait 1, high −4, simplex 1,
@@ -143,5 +177,7 @@
         if (t != ttUseCurrent) {
             EXPECT_EQ(DevModeToTrueType(code), t) << code;
         }
-    EXPECT_EQ(DevModeToTrueType(0), ttDownLoad);
+    // Codes below and above the known ones download.
+    for (int code : {0, 5, -1})
+        EXPECT_EQ(DevModeToTrueType(code), ttDownLoad) << code;
 }
